The text of an INSERT or UPDATE for a row follows the order in which the caller happens to list the fields. Because prepared statements are kept per SQL text, writing the same fields of the same table in a different order prepares and keeps another statement, although both do the same work. A row write should use one statement for a given table and set of fields, whatever order they arrive in. Each value must still reach its own field, and the returned IDs and the found result must stay as they are. Comments about binding order should match.

Both insertRowNow and updateRowNow walk values once and append to their lists as they go, so the column list, the SET list and the bound values all take the caller's order. That is correct as SQL, since each name and its value sit at the same position. The trouble is what the resulting text is used for. Database::statement returns a prepared statement that is kept for reuse, and the connection stores those statements in a map keyed by the SQL string. Two texts that differ only in field order are therefore two entries.

Take a table t with fields a and b, and an insert that lists b with the value 2 and then a with the value 1. The present loop produces the column list "b","a" and binds (2, 1). Another insert that lists a first produces "a","b" and binds (1, 2). Both store the same row, yet each text is prepared and kept separately. For three fields there are six possible orders, and the number grows factorially from there. How often this happens depends on how callers collect their fields. RecordSource passes a fields list to insertTableRow and updateTableRow, and RowBatch passes p.values for each pending row. Whether those lists follow the order of assignment still has to be checked, but nothing in the interface promises a fixed order.

I want to fix this where the text is made. Sorting in the callers would mean repeating the same rule in RecordSource, RowBatch and DirectUse, and any new caller could forget it. The text is an internal matter of the functions that build it, so they should decide its order. Listing every field of the table in each statement would also give one text, but it is wrong here: an UPDATE would then overwrite fields the caller did not mention, and an INSERT would bind something for fields that should take their defaults.

For the order itself I choose the field name. The position in the table definition would read a little more naturally, but it needs a lookup for every field and a rule for a FieldDef that is not found there. Comparing FieldDef addresses would be cheap, but it would tie the text to the memory layout. QString's operator< compares code units and does not depend on the locale, so the same set of names always sorts the same way, including names that are not Latin.

The names and the values have to move together, so the ordering belongs in one helper, inNameOrder, that returns both lists. It sorts pointers to the FieldValue entries, which leaves the caller's const vector untouched and avoids moving QVariant values around during the sort. It then fills the quoted names and the bound values in a single loop, so index i of one list always belongs to index i of the other. With the example above, both inserts now give "a","b" and bind (1, 2). An update that lists b and then a becomes "a" = ?,"b" = ? in its SET part.

The update has one more value to place. Its ID placeholder comes after every SET placeholder, so the ID must be appended after the sorted values and must take no part in the sort. For the example update with the ID 7, the present code binds (2, 1, 7) and the new code binds (1, 2, 7). The existing comment that describes two fields as (a, b, id) stays true.

A field listed twice is an odd input, but the present code accepts it and I do not want to change its meaning. Which of the two values SQLite stores probably depends on their relative position in the statement. For that reason I use std::stable_sort: entries with equal names keep the order in which they were given, and the outcome stays the same as today. An empty list stays simple too. The helper returns two empty lists, so an insert still reaches the DEFAULT VALUES form, and updateRowNow returns true before it gets as far as the helper.

The insert also needs one question mark per name. Since the loop that appended them is gone, the list of marks is created directly with the size of names. The comment at the top of the file says that values are bound in the order they are listed, which becomes false, so it has to describe the name order and the reason for it. The sort needs the algorithm header. No signature changes, so callers compile and behave as before.

A test should insert two rows with the same fields in opposite orders and read both back, expecting equal values in each field. It should do the same with updateRowNow and also check that only the row with the given ID changes, because a misplaced ID is the most harmful mistake possible here. The set of kept statements is private to Database, so the reuse itself cannot be asserted directly. These tests guard the pairing of names and values, and the single text follows from the sort.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the INSERT, UPDATE and DELETE statements for one row of a schema table. Names
- * pass through quotedName, and values are bound to placeholders in the order they are listed.
+ * pass through quotedName, and values are bound to placeholders. The fields of a row are put in
+ * name order first, so that writes of the same fields share one prepared statement whatever order
+ * the caller lists them in.
  * insertRowNow and updateRowNow only run their statement, while insertTableRow, updateTableRow and
  * deleteTableRow each wrap one statement in Database::write and report the outcome in a RowWrite.
  */
@@ -10,18 +12,42 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 namespace store {
 
+namespace {
+
+// The fields of one row write as its statement lists them: the quoted names, and for each name the
+// value to bind, at the same index.
+struct OrderedFields {
+    QStringList names;
+    QVariantList bound;
+};
+
+// Puts the fields in name order. Database::statement keeps one prepared statement per SQL text, so a
+// text that followed the caller's order would be prepared again for every new order of the same fields.
+// The sort is stable: a field listed twice keeps its two values in the order they were given.
+OrderedFields inNameOrder(const std::vector<FieldValue>& values) {
+    std::vector<const FieldValue*> sorted;
+    sorted.reserve(values.size());
+    for (const FieldValue& v : values)
+        sorted.push_back(&v);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FieldValue* a, const FieldValue* b) { return a->field->name < b->field->name; });
+    OrderedFields ordered;
+    for (const FieldValue* v : sorted) {
+        ordered.names << quotedName(v->field->name);
+        ordered.bound << v->value;
+    }
+    return ordered;
+}
+
+} // namespace
+
 qlonglong insertRowNow(Database& db, const TableDef& table, const std::vector<FieldValue>& values) {
-    QStringList names;
-    QStringList marks;
-    QVariantList bound;
-    for (const FieldValue& v : values) {
-        names << quotedName(v.field->name);
-        marks << QStringLiteral("?");
-        bound << v.value;
-    }
+    const auto [names, bound] = inNameOrder(values);
+    const QStringList marks(names.size(), QStringLiteral("?"));
     // An empty column list would not be valid SQL, so with no values DEFAULT VALUES adds a row
     // whose fields all take their defaults.
     const QString sql =
@@ -37,12 +63,10 @@
     // With nothing to set, the file is not touched and the row is reported as found.
     if (values.empty())
         return true;
+    auto [names, bound] = inNameOrder(values);
     QStringList sets;
-    QVariantList bound;
-    for (const FieldValue& v : values) {
-        sets << quotedName(v.field->name) + QStringLiteral(" = ?");
-        bound << v.value;
-    }
+    for (const QString& name : names)
+        sets << name + QStringLiteral(" = ?");
     // The ID is bound last because its placeholder follows every SET placeholder: two fields bind
     // as (a, b, id).
     bound << id;
